The date tests barely cover days on which the clocks change. Durations are checked only between dates in January, and the same-day table has a single spring case. Please cover the 23-hour and 25-hour days in both, so that code assuming 86400-second days fails.

The duration test compares 2 January with 1 January and expects 86400, then checks a 30-second difference with a negative sign. Both pairs lie in winter, so an implementation that counted calendar days and multiplied by 86400 would still pass the first check. The same-day table has one row for the spring-forward day, 01:30 against 23:00 on 29 March 2026. That row expects a match, and nothing there covers the day in autumn or the midnight that ends the short day.

I add dates around the two Berlin transitions of 2026, 29 March and 25 October. From midnight to midnight, the March day gives 23 * 3600 = 82800 seconds and the October day gives 25 * 3600 = 90000. I also take 01:00 to 03:00 on 29 March, which is 3600 seconds although the clock readings differ by two hours. These follow from the result being the first date minus the second.

For the same-day test I pick times that expose fixed-length arithmetic. On 25 October, 00:30 and 23:45 are 24 hours and 15 minutes apart, yet the rule that calendar days decide makes them the same day. A check that ends the day 86400 seconds after midnight stops at 23:00 and gets this wrong. In March the same shortcut runs on until 01:00 on the 30th, so it would match noon on the 29th with 00:30 on the 30th, where the table has to expect false. A row across the October midnight, 23:45 against 00:15, guards against a day that is stretched too far.

I extend the existing test and table instead of writing a separate clock-change test, because the expectations are the same rules applied to harder dates. I avoid times between 02:00 and 03:00 on either day: they are skipped in March and occur twice in October, so the result would depend on how the calendar resolves them. The expectations assume that the fixture's zone is Berlin, as the comment after the table implies.

@@ -76,6 +76,15 @@
     EXPECT_DOUBLE_EQ(utilities.getDurationAndDate2(local(2026, 1, 2), local(2026, 1, 1)), 86400);
     EXPECT_DOUBLE_EQ(utilities.getDurationAndDate2(local(2026, 1, 1), local(2026, 1, 1, 0, 0, 30)),
                      -30);
+    // Midnight to midnight is not always 86400 seconds: Berlin puts its clocks forward on
+    // 29 March 2026 and back on 25 October 2026, so those days last 23 and 25 hours.
+    EXPECT_DOUBLE_EQ(utilities.getDurationAndDate2(local(2026, 3, 30), local(2026, 3, 29)),
+                     23 * 3600);
+    EXPECT_DOUBLE_EQ(utilities.getDurationAndDate2(local(2026, 10, 26), local(2026, 10, 25)),
+                     25 * 3600);
+    // The hour from 02:00 to 03:00 is skipped in March, so 01:00 to 03:00 takes one hour.
+    EXPECT_DOUBLE_EQ(
+        utilities.getDurationAndDate2(local(2026, 3, 29, 3), local(2026, 3, 29, 1)), 3600);
 }
 
 TEST_F(DatesTest, TimeLeftTruncatesTowardZero) {
@@ -162,6 +171,13 @@
         {local(2026, 3, 1, 23, 59), local(2026, 3, 2, 0, 1), false},
         {local(2026, 3, 1, 12), local(2027, 3, 1, 12), false},
         {local(2026, 3, 29, 1, 30), local(2026, 3, 29, 23, 0), true}, // the spring-forward day
+        // That day lasts 23 hours, so 86400 seconds after its midnight it is already 01:00 on the
+        // 30th; a day of fixed length would take in 00:30.
+        {local(2026, 3, 29, 12), local(2026, 3, 30, 0, 30), false},
+        // The day the clocks go back lasts 25 hours: its 00:30 and 23:45 are 24 hours and
+        // 15 minutes apart and still share the day.
+        {local(2026, 10, 25, 0, 30), local(2026, 10, 25, 23, 45), true},
+        {local(2026, 10, 25, 23, 45), local(2026, 10, 26, 0, 15), false},
     };
     for (const Case& c : cases) EXPECT_EQ(MyUtilities::compareDatesAndDate2(c.a, c.b), c.same);
     // Days are those of the device's zone: 23:30 UTC is already the next day in Berlin.
